The sync code for finished copies repeats its own rules. The test for a copy that may count is written out twice, and so is the handling of a failed sync after a copy's time was given. The test that the source was checked and read without failure appears four times. If one place changes without the others, a copy could have its folder synced but not count, or the reverse. Please rework this so that each rule is stated once and the functions read as the steps they take. Results, log texts, error codes and the order of syncs must stay as they are.

The same decision about a copy is spelled out in more than one function here, and these decisions determine whether the job says a clip is safe. `standingCopies` and `countNamedCopies` both ask whether a copy has no error, has `fWrittenWhole` set, and either has no temporary name or has `fAwaitingName` set. Nothing ties the two expressions together except that they currently agree.

The agreement matters because the two lists serve one sequence. The program takes the standing copies to find which folders must be synced, and afterwards counts the copies. If someone tightens the test in one function only, a copy could count although its folder was never in the list of folders to sync, or be synced and then refused. I want that rule in a single predicate, which I call `StandsWhole`.

The two functions are not identical, though, and the difference has to survive. `standingCopies` also requires `fFolderDescriptor` to be 0 or more, while `countNamedCopies` does not look at the folder at all. So the folder check stays in `standingCopies`, outside the shared predicate. Both callers also keep their own null test, because a null destination is skipped when listing but makes `whole` false when counting.

The source has a similar repetition. `fSourceChecked.load() && !fReadFailed.load()` decides the count and whether `applyFileTimes` runs, and its negation appears in the early returns of `syncCopyTimes` and `keepTimeThroughName`. Those two early returns also test the settings record and `keepOriginalFileModificationDate`. I state the source condition in `SourceCopiedWhole` and the wider one in `CopiesTakeSourceTime`, which takes the settings record and the answer about the source.

The natural home for these would be private member functions, since the two flags belong to the task. That would mean declaring them in the class, and this work should stay within the implementation file. File-local functions beside `SyncCopyAt` do the job: the members that a copy's predicates need are public on `JobTaskPath`, and the member functions can pass their own flags by reference. The cost is that `SourceCopiedWhole` takes two atomics of the same type, so swapping them would compile. The parameter names and four identical calls keep that risk small. The signature names `std::atomic`, so I include `<atomic>` directly.

The third repetition is the failed sync after a time was given. `syncCopyTimes` and `keepTimeThroughName` both call `SyncCopyAt`, log the same text with `strerror` of the negated result, and give the copy up with `kNotSyncedAfterTime`. I move the sync, the log line and the sign change into `SyncAfterTime`, which returns 0 or the positive errno. The call to `giveUpWholeCopy` stays in the two members, because that function is protected and a free function cannot reach it. Passing a callback for it would only move the duplicated line into two lambdas.

There is one trap in that merge. `syncCopyTimes` opens the copy at `currentPath()`, which is the temporary path while the copy has one, whereas `keepTimeThroughName` opens it at `path()`, its final name. Using `currentPath()` inside the helper would make the second caller depend on whether the temporary path has already been cleared at that moment. I pass the path to open as an argument, so each caller keeps its choice. The log line names `copy.path()` in both cases, as it does today.

`syncAndNameWrittenCopies` is the hardest function to read, because the handling of a single copy's sync sits three levels deep inside the loop that also closes descriptors. I lift that part into `PutOnMedium`, which returns true when the copy is on the medium. The loop then says that an awaiting copy is put on the medium and that every non-null destination's descriptor is closed. The close must stay outside the condition, since it also applies to copies that failed or never awaited a sync.

Inside `PutOnMedium` the order has to match the present one. The descriptor is read first, then `sync` runs, and only on success come `adviseDontNeed` and the store to `fWrittenWhole`. On failure `failCopy` comes before the log line. The helper finishes before `closeDescriptor` is called, so the advice still goes to an open descriptor.

Take a sync that returns -5 for one copy. The present lines record `kQvTaskDestinationWriteFailed` with system error 5, log the failure, leave `anyWhole` alone and close the descriptor. With the new lines `PutOnMedium` records the same code with the same 5, logs the same text and returns false, so `anyWhole` is untouched and the close follows. If a second copy's sync returns 0, `anyWhole` becomes true in both versions.

For the shared predicate, take a copy with no error, `fWrittenWhole` true and a temporary name still set. With `fAwaitingName` false, the present expressions leave it out of the standing list and make `whole` false, and `StandsWhole` gives false in both places. With `fAwaitingName` true, it passes in both, and `standingCopies` lists it if its folder is open.

`copiesAwaitingSync` has its own three conditions, split between a `continue` and a nested `if`. I place them in `AwaitsSync` next to `StandsWhole`, so the two states of a copy can be compared directly. For a source of 100 bytes, a copy at 60 transferred bytes is still skipped, and one at 100 with an open descriptor is still returned. The `fAwaitingSync` test belongs to the whole task, so it remains in the member function. The lookup in the awaiting list is also written twice, and `IsAmong` covers both uses.

The declared member functions keep their signatures, so the batch code that calls `copiesAwaitingSync`, `standingCopies`, `countNamedCopies` and `syncAndNameWrittenCopies` needs no change. I also considered syncing the copies' times on several threads, since the loop waits for each in turn, but that would alter the order of calls to the file layer and deserves its own discussion.

Existing tests should pass without adjustment, because the calls to the file layer keep their order and arguments. The cases most worth pinning down are those where the rules meet. One is a whole copy under a temporary name, with and without `fAwaitingName`, checked against both the standing list and `copied()`. Another is a failing sync after the time was given, reached through both callers, with the copy given up under the positive errno. A third is a task with one failed and one good sync, where the good copy is still marked whole and both descriptors are closed.

@@ -12,6 +12,7 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,6 +40,76 @@
     return result;
 }
 
+// ---- The states of a copy and of its source ----
+
+// Whether the copy may count: it has no error, it is written whole, and it has no temporary name or
+// is waiting only for its final one.
+bool StandsWhole(const JobTaskPath& copy)
+{
+    return copy.copyError() == kQvNoError && copy.fWrittenWhole.load() &&
+           (copy.temporaryPath().empty() || copy.fAwaitingName.load());
+}
+
+// Whether the copy is written but not synced: it has no error, its bytes transferred equal the
+// source's size, and its descriptor is open. For a 100-byte source, a copy at 60 bytes does not
+// await its sync.
+bool AwaitsSync(JobTaskPath& copy, uint64_t sourceSize)
+{
+    return copy.copyError() == kQvNoError && copy.fBytesTransferred.get() == sourceSize &&
+           copy.fDescriptor.load() >= 0;
+}
+
+bool IsAmong(const std::vector<JobTaskPath*>& copies, const JobTaskPath* copy)
+{
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// Whether the source was checked after its last chunk and no read of it failed.
+bool SourceCopiedWhole(const std::atomic<bool>& checked, const std::atomic<bool>& readFailed)
+{
+    return checked.load() && !readFailed.load();
+}
+
+// Whether the copies keep the source's modification time: the settings ask for it, and the source
+// was copied whole.
+bool CopiesTakeSourceTime(const QvSettingsRec* kept, bool sourceCopiedWhole)
+{
+    return kept != nullptr && kept->keepOriginalFileModificationDate && sourceCopiedWhole;
+}
+
+// ---- The syncs of one copy ----
+
+// Puts a written copy on the medium with `sync` (0, or the negative errno) and marks it whole. False
+// when it cannot be synced: the copy has then failed, logged. Its descriptor stays open either way.
+bool PutOnMedium(const JobTaskFile& task, QvFileIO& io, JobTaskPath& copy,
+                 const std::function<int(const JobTaskPath* copy)>& sync)
+{
+    const int descriptor = copy.fDescriptor.load();
+    const int synced = sync(&copy);
+    if (synced != 0) {
+        // The sync returns a negative errno, so it is negated before being recorded as the system
+        // error.
+        copy.failCopy(kQvTaskDestinationWriteFailed, -synced);
+        task.log("Cannot sync the copy '%s': %s", QvLogPath(copy.path()).c_str(), strerror(-synced));
+        return false;
+    }
+    // On the medium: its pages are clean now and can go, so verification reads the medium.
+    io.adviseDontNeed(descriptor, 0, 0);
+    copy.fWrittenWhole.store(true);
+    return true;
+}
+
+// Syncs a copy whose time was given, by the path `at` it lies under in `folder`: 0, or the errno
+// (positive, as giveUpWholeCopy takes it), logged. Giving the copy up is the caller's.
+int SyncAfterTime(const JobTaskFile& task, QvFileIO& io, int folder, const std::string& at, const JobTaskPath& copy)
+{
+    const int result = SyncCopyAt(io, folder, at);
+    if (result != 0)
+        task.log("Cannot sync the copy '%s' after its time was given: %s", QvLogPath(copy.path()).c_str(),
+                 strerror(-result));
+    return -result;
+}
+
 } // namespace
 
 // Folders are synced before counting so that a copy whose folder sync fails is marked failed first
@@ -58,11 +129,9 @@
 std::vector<JobTaskPath*> JobTaskFile::standingCopies() const
 {
     std::vector<JobTaskPath*> copies;
-    // A copy stands only if it has no error, is written whole, has no temporary name or is waiting
-    // only for its name, and still has an open folder descriptor.
+    // Listed for the sync of its folder, so beyond standing whole a copy needs that folder open.
     for (JobTaskPath* copy : fDestinations)
-        if (copy != nullptr && copy->copyError() == kQvNoError && copy->fWrittenWhole.load() &&
-            (copy->temporaryPath().empty() || copy->fAwaitingName.load()) && copy->fFolderDescriptor.load() >= 0)
+        if (copy != nullptr && StandsWhole(*copy) && copy->fFolderDescriptor.load() >= 0)
             copies.push_back(copy);
     return copies;
 }
@@ -70,13 +139,12 @@
 void JobTaskFile::countNamedCopies()
 {
     // Checked after its last chunk and unchanged: every byte of the copies is the source's.
-    bool whole = fSourceChecked.load() && !fReadFailed.load();
+    bool whole = SourceCopiedWhole(fSourceChecked, fReadFailed);
     // The count is all or nothing: a single null, failed or unfinished destination makes fCopied
     // false. For example, with two destinations and one failed, nothing counts as copied; with no
     // destinations only the source check decides.
     for (JobTaskPath* copy : fDestinations)
-        whole = whole && copy != nullptr && copy->copyError() == kQvNoError && copy->fWrittenWhole.load() &&
-                (copy->temporaryPath().empty() || copy->fAwaitingName.load());
+        whole = whole && copy != nullptr && StandsWhole(*copy);
     fCopied.store(whole);
     // Every non-null destination's folder is closed here, failed ones included.
     for (JobTaskPath* copy : fDestinations)
@@ -87,18 +155,13 @@
 std::vector<JobTaskPath*> JobTaskFile::copiesAwaitingSync() const
 {
     std::vector<JobTaskPath*> copies;
-    // A copy awaits its sync only if it has no error, its bytes transferred equal the source size,
-    // and its descriptor is open. For a 100-byte source, a copy at 60 bytes is skipped.
+    // The flag is the whole task's: while it is not set, none of its copies awaits a sync.
     if (!fAwaitingSync.load())
         return copies;
     const uint64_t size = fSource.fSize.load();
-    for (JobTaskPath* destination : fDestinations) {
-        if (destination == nullptr || destination->copyError() != kQvNoError ||
-            destination->fBytesTransferred.get() != size)
-            continue;
-        if (destination->fDescriptor.load() >= 0)
+    for (JobTaskPath* destination : fDestinations)
+        if (destination != nullptr && AwaitsSync(*destination, size))
             copies.push_back(destination);
-    }
     return copies;
 }
 
@@ -115,23 +178,8 @@
     for (JobTaskPath* destination : fDestinations) {
         if (destination == nullptr)
             continue;
-        // The descriptor is read before closeDescriptor below, while it is still valid for the
-        // advice call.
-        const int descriptor = destination->fDescriptor.load();
-        if (std::find(awaiting.begin(), awaiting.end(), destination) != awaiting.end()) {
-            const int synced = sync(destination);
-            if (synced != 0) {
-                // The sync returns a negative errno, so it is negated before being recorded as the
-                // system error.
-                destination->failCopy(kQvTaskDestinationWriteFailed, -synced);
-                log("Cannot sync the copy '%s': %s", QvLogPath(destination->path()).c_str(), strerror(-synced));
-            } else {
-                // On the medium: its pages are clean now and can go, so verification reads the medium.
-                io.adviseDontNeed(descriptor, 0, 0);
-                destination->fWrittenWhole.store(true);
-                anyWhole = true;
-            }
-        }
+        if (IsAmong(awaiting, destination) && PutOnMedium(*this, io, *destination, sync))
+            anyWhole = true;
         // Every non-null destination's descriptor is closed, whether it was synced, failed or
         // never awaited a sync.
         closeDescriptor(*destination);
@@ -145,7 +193,7 @@
         copyFailureToTask(failure);
     nameWholeCopies();
     // Times are given only when the source was checked and read without failure.
-    if (fSourceChecked.load() && !fReadFailed.load())
+    if (SourceCopiedWhole(fSourceChecked, fReadFailed))
         applyFileTimes(&fSourceAtOpen, folderTimes);
     syncCopyTimes(timesCarried);
 }
@@ -154,19 +202,16 @@
 {
     // A copy held in memory, or one the caller says carried its time, needs no second sync; any
     // other standing copy whose sync fails is given up whole.
-    const QvSettingsRec* kept = settings();
-    if (kept == nullptr || !kept->keepOriginalFileModificationDate || !fSourceChecked.load() || fReadFailed.load())
+    if (!CopiesTakeSourceTime(settings(), SourceCopiedWhole(fSourceChecked, fReadFailed)))
         return;
     QvFileIO& io = IOOf(jobRef());
     for (JobTaskPath* copy : standingCopies()) {
         if (copy->fInMemory.load() || (carried && carried(copy)))
             continue;
-        const int result = SyncCopyAt(io, copy->fFolderDescriptor.load(), copy->currentPath());
-        if (result != 0) {
-            log("Cannot sync the copy '%s' after its time was given: %s", QvLogPath(copy->path()).c_str(),
-                strerror(-result));
-            giveUpWholeCopy(*copy, kQvTaskDestinationWriteFailed, -result, QvWholeCopyGivenUp::kNotSyncedAfterTime);
-        }
+        // A copy that awaits its verification still lies under its temporary name.
+        const int failed = SyncAfterTime(*this, io, copy->fFolderDescriptor.load(), copy->currentPath(), *copy);
+        if (failed != 0)
+            giveUpWholeCopy(*copy, kQvTaskDestinationWriteFailed, failed, QvWholeCopyGivenUp::kNotSyncedAfterTime);
     }
 }
 
@@ -174,8 +219,7 @@
 // kept, or a failure to set the time all return true.
 bool JobTaskFile::keepTimeThroughName(JobTaskPath& copy, int folder)
 {
-    const QvSettingsRec* kept = settings();
-    if (kept == nullptr || !kept->keepOriginalFileModificationDate || !fSourceChecked.load() || fReadFailed.load())
+    if (!CopiesTakeSourceTime(settings(), SourceCopiedWhole(fSourceChecked, fReadFailed)))
         return true;
     QvFileIO& io = IOOf(jobRef());
     const std::string path = copy.path();
@@ -202,10 +246,9 @@
     const bool changed = read && (read->tv_sec != named.st_mtim.tv_sec || read->tv_nsec != named.st_mtim.tv_nsec);
     if (!changed || copy.fInMemory.load())
         return true;
-    const int synced = SyncCopyAt(io, folder, path);
-    if (synced != 0) {
-        log("Cannot sync the copy '%s' after its time was given: %s", QvLogPath(path).c_str(), strerror(-synced));
-        giveUpWholeCopy(copy, kQvTaskDestinationWriteFailed, -synced, QvWholeCopyGivenUp::kNotSyncedAfterTime);
+    const int failed = SyncAfterTime(*this, io, folder, path, copy);
+    if (failed != 0) {
+        giveUpWholeCopy(copy, kQvTaskDestinationWriteFailed, failed, QvWholeCopyGivenUp::kNotSyncedAfterTime);
         return false;
     }
     return true;
@@ -222,7 +265,7 @@
     for (JobTaskPath* destination : fDestinations) {
         if (destination == nullptr)
             continue;
-        const bool written = std::find(awaiting.begin(), awaiting.end(), destination) != awaiting.end();
+        const bool written = IsAmong(awaiting, destination);
         closeDescriptor(*destination);
         const std::string temporary = destination->temporaryPath();
         if (!temporary.empty()) {
